Bound controls go wrong when a table other than the one they are bound to is involved. A field in a detail table is offered as changeable although a master above it is read-only. If the data source is given another table after binding, typing into the control can start an edit in that other table. Events sent by a table the link is not bound to still redraw the control and are counted, and the bound table's destruction empties the link's own data source even if that source now serves another table. The link should judge by the right table in these cases, so that users are not offered edits that get refused and no unrelated row is put into edit.

The link works with one table pointer, `table_`, and much of the code assumes that every other table it meets is that same one. Three other tables can come into play: a master above a detail table, the table the data source currently holds, and the table that sends an event. The present lines do not tell these apart from `table_` in `canModify`, `ensureEditing`, six of the event handlers and `tableDestroyed`.

I start with `canModify`. It checks `table_->readOnly()`, which answers for that single table. For a detail table this is not enough, because editing a detail row puts its master into edit, and posting the row writes into the master's edit buffer. A read-only master refuses to be edited, so the detail edit cannot succeed either. `TDBEdit` and `TDBMemo` derive their read-only state from `canModify`, so a wrong answer here gives the user an open input whose edit is then refused.

Take an open detail table with a writable, stored field, where the detail's own read-only flag is false and its master's is true. Under the present lines every term in the return expression holds, so `canModify` returns true. With a walk from the detail up through `master()`, the loop finds the flag on the second table and the result is false. For a table without a master the loop looks at one table and gives exactly what `!table_->readOnly()` gives, so ordinary tables see no difference.

I put the walk in a small function in an anonymous namespace, because a new member would need a declaration in the header. I considered checking the master's nested field for its own read-only flag as well. I leave that out: whether posting a detail respects that flag would have to be checked first, and a wrong guess would lock inputs that work today. The table flag is safe to rely on, since a read-only table refuses edits by its stated contract.

`ensureEditing` has the more harmful flaw. It passes the call to the data source, and the source acts on whatever table it holds at that moment. Callers are supposed to bind again after giving a source another table, but between those two steps the link still observes and shows the old table. Suppose the link is bound to table A, the source is then given table B, both are open and browsing, and auto edit is on. Today the call puts B into edit and returns true while A is still browsing, so the control goes on to write to a field of A that is not being edited.

With the new lines the link compares `source->table()` with `table_` first. In the example they differ, so B is left alone and the result is `table_->isEditing()`, which is false for a browsing A. If A happens to be in edit already and B is closed, the present call returns false, whereas the new one returns true. That is the correct answer, because the method promises to say whether the table is in edit or insert state, and for this control the table that counts is A.

An obvious alternative is to rebind to the source's new table inside `ensureEditing` and carry on. I reject it because the user is typing against the value shown from A, and moving the link in the middle of that would send the text to a row of B that the user has not seen. Refusing to start an edit is the quieter and safer outcome, and the documented second bind still puts everything right. The comparison also uses B's address only as a value, so it does no harm if B has been destroyed in the meantime, whereas the present call would go through that dangling pointer.

I also think about making `canModify` return false when the source has moved on, and decide against it. The data source is not owned by the link, and `canModify` can run from a notification while a window is being torn down, possibly after the source is gone. At present it does not touch the source, and I want to keep it that way. `ensureEditing` already calls through the source, so the new comparison there adds no lifetime requirement.

The event handlers for record, scroll, state, row and refresh events leave their table parameter unnamed and call `changed()` whoever the sender is. `tableDestroyed` already compares the sender with `table_`, so the idea is familiar here. A stray event is most likely when one control's callback rebinds another link while a table is still working through its observers; whether the table walks a snapshot of them still has to be checked, but the link should not depend on that. Comparing the sender costs one pointer comparison and keeps the notification count meaningful. `fieldChanged` needs no such check, since it compares the field itself and a field belongs to one table for life, so I only say so in its comment.

In `tableDestroyed` the link's own data source is cleared unconditionally. If that source has since been given a different, living table, clearing it takes that table away from anyone else who uses the source. I clear it only when it still holds the table being destroyed. In the common case, where a bare table is bound and then destroyed, the two are the same and the source is emptied as before. The control is still notified afterwards in either case.

Tests should pin down a detail field under a read-only master and under a writable one, and perhaps a second level of nesting. For the moved source, a test should check that the other table stays in browse state, that the result is false while the bound table is browsing and true while it is being edited, and that auto edit works again after a second bind. Calling a handler directly with a foreign table should leave the notification count unchanged, while the same call with the bound table should raise it by one. The comment at the top says that every observed event ends in `changed`, which stops being accurate, so I reword it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Ties one control to a named field of a table as a table observer. bind attaches to and detaches
- * from tables, and every observed event ends in changed, which counts the notification and runs
- * the control's callback. field looks the name up and caches the result until the table's fields
- * stamp changes.
+ * from tables, and the events of the bound table end in changed, which counts the notification
+ * and runs the control's callback; events of any other table are dropped. Other tables matter in
+ * two more places: canModify also asks the masters of a detail table, and ensureEditing starts no
+ * edit when the data source has been given another table since the binding. field looks the name
+ * up and caches the result until the table's fields stamp changes.
  */
 #include "ui/common/FieldLink.h"
 
@@ -10,6 +12,21 @@
 #include "dataset/Table.h"
 
 namespace zrn::ui {
+
+namespace {
+
+// True when the table and every master above it take changes. Editing a detail row puts its
+// master into edit and posting it writes into the master's edit buffer, so one read-only table
+// on the way up is enough for the edit to be refused.
+bool TakesChanges(const ds::Table& table) {
+    for (const ds::Table* t = &table; t; t = t->master()) {
+        if (t->readOnly())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FieldLink::FieldLink(std::function<void()> changed) : changed_(std::move(changed)) {
     // Counts the live links, one per bound control.
@@ -56,45 +73,63 @@
 
 bool FieldLink::canModify() const {
     const ds::Field* f = field();
-    return f && table_->isActive() && !table_->readOnly() && !f->readOnly() && f->isStored() &&
+    return f && table_->isActive() && TakesChanges(*table_) && !f->readOnly() && f->isStored() &&
            f->type() != ds::FieldType::Nested;
 }
 
 bool FieldLink::ensureEditing() {
     ds::DataSource* source = dataSource();
-    return source && source->ensureEditing();
+    if (!source)
+        return false;
+    // The data source may have been given another table since the link was bound. An edit started
+    // there would touch a row this control does not show, so the link then only tells whether its
+    // own table is being edited already. The other table is compared, never used: it may be gone.
+    if (source->table() != table_)
+        return table_->isEditing();
+    return source->ensureEditing();
 }
 
 void FieldLink::fieldChanged(ds::Table&, ds::Field& changedField) {
-    // Only a change of this link's own field makes the control redraw.
+    // Only a change of this link's own field makes the control redraw. A field belongs to one
+    // table for life, so this leaves out the fields of other tables as well.
     if (&changedField == field())
         changed();
 }
 
-void FieldLink::recordChanged(ds::Table&) {
-    changed();
+// The events below count only when the bound table sends them: a link that is rebound while a
+// table is telling its observers something may still be told by the table it has just left.
+void FieldLink::recordChanged(ds::Table& table) {
+    if (&table == table_)
+        changed();
 }
-void FieldLink::scrolled(ds::Table&) {
-    changed();
+void FieldLink::scrolled(ds::Table& table) {
+    if (&table == table_)
+        changed();
 }
-void FieldLink::stateChanged(ds::Table&) {
-    changed();
+void FieldLink::stateChanged(ds::Table& table) {
+    if (&table == table_)
+        changed();
 }
-void FieldLink::rowsInserted(ds::Table&, int, int) {
-    changed();
+void FieldLink::rowsInserted(ds::Table& table, int, int) {
+    if (&table == table_)
+        changed();
 }
-void FieldLink::rowsRemoved(ds::Table&, int, int) {
-    changed();
+void FieldLink::rowsRemoved(ds::Table& table, int, int) {
+    if (&table == table_)
+        changed();
 }
-void FieldLink::refreshed(ds::Table&) {
-    changed();
+void FieldLink::refreshed(ds::Table& table) {
+    if (&table == table_)
+        changed();
 }
 
 void FieldLink::tableDestroyed(ds::Table& table) {
     if (&table != table_)
         return;
     table_ = nullptr;
-    ownSource_.setTable(nullptr);
+    // The link's own source may serve another table by now; only the destroyed one is taken out.
+    if (ownSource_.table() == &table)
+        ownSource_.setTable(nullptr);
     changed();
 }
 
